The fit statistics tests leave several reported figures unverified. Adjusted R² and the variance on the fitted scale are never compared with a value. The standard error reported for a coefficient that is an exponential is not checked, and the searched shift's interval is only loosely bounded. The choice by AICc and the order of the statistics are covered only indirectly.

Please make the tests hold these figures to their documented definitions on the data already used. Also cover a straight line through two distinct X values, and a cubic with too few points. Existing checks must stay, and the program must not change.

The statistics record documents a formula for almost every figure it carries, but the tests compare only some of those figures with numbers. The Norris case ends on R² and the degrees of freedom, and the Pontius case on R². The loop over the linearised fits ends on rss, R², AIC, AICc and BIC. Adjusted R² and `sigma2` are never compared with a value, so a wrong divisor in either could go unnoticed.

The simplest remedy would be to add more literals to the reference table. I decide against that, because I would have to produce new reference figures outside the program and have no run of the second program to quote. The definitions are enough: given the rows, the parameters and the model, every one of these figures can be recomputed in a few lines of test code.

So I write one helper, `expectDefinitionsHold`, which takes the state and one equation's statistics. It evaluates `modelValue` at every row, takes the residual once on the fitted scale and once after `fromFittedScale`, and sums the squares of both. From those sums it derives rss, rmse, R², adjusted R², AIC, AICc, BIC and, where a covariance exists, `sigma2`. The recomputation uses the program's own model function, so it does not prove that the model is right. The certified and second-program figures keep that role, and the helper checks that the other figures are consistent with the same fit.

The helper asserts that all the Y-scale figures are present instead of skipping empty ones. A check that skips silently would pass on a record with nothing in it. The price is that it suits only fits with n − k − 1 above zero and a residual sum above zero, so its comment says so and I call it only on such fits. Exact fits and fits without degrees of freedom keep their own explicit checks.

Tolerances need some care. Sums of squares, rmse and `sigma2` are compared by relative digits, because their size depends on the data. R² and adjusted R² use an absolute 1e-9, and the information criteria an absolute 1e-8, because a criterion can lie near zero, where a relative measure means little. Symmetry of the covariance is judged against the square root of the product of the two diagonal entries, since those entries can differ by many orders of magnitude for a quadratic in large X values.

Equation 2 in the reference table shows that the formulas are read correctly. It has n = 10, k = 3 and rss 3.4461, so minus twice the log-likelihood is 10 × (ln 2π + ln 0.34461 + 1), about 17.725. Adding 2k gives 23.725 for AIC. Adding 24/6 = 4 more gives 27.725 for AICc, and 17.725 plus 3 ln 10 gives 24.633 for BIC. All three agree with the literals in the table.

The second gap concerns the reported standard error in the linearised loop. The loop compares `se` with the reference and then checks only the interval of the coefficient. For equation 35 both coefficients are exponentials of the fitted parameters, and the header documents the reported error as following the delta method. If a coefficient were 2 and its parameter's error 0.0253, the report should say about 0.0506. A report of 0.0253 would pass today, but it fails once `c.standardError` is compared with `c.value` times the reference error. For the other equations the expected value is the reference error itself. I check the coefficient names in the same place, because a correct error under the wrong letter is just as misleading.

The searched shift is the third weak spot. Its interval must contain 2.0 and be narrower than 1.0, which proves that it is sensible but not that it is a 95 % interval. With twelve rows and three coefficients there are nine degrees of freedom, and the t quantile is about 2.262. An interval built with the normal quantile 1.96 would be about 13 % too narrow and could well pass the present bounds. I therefore require each of the three intervals to be centred on its coefficient, with a half-width of the quantile times the standard error. This is valid without a transformation because the documented exponential coefficients belong to equations 33 to 35 and 50, not to 31.

The data with two distinct X values deserves a second look. Today only its parabola is tested, where the flag for an underdetermined fit goes together with a singular system. The straight line on the same five rows separates the two: it has three degrees of freedom and a regular system, yet it passes through both group means and must still be flagged. That is the boundary where k equals the number of distinct X values while the errors do exist.

The line can be solved by hand, which makes it a good independent reference. The values at X = 1 are 1.0, 1.2 and 0.9, with squared deviations of 28/600 about their mean. The values at X = 2 are 2.0 and 2.1, with 3/600. The residual sum is therefore 31/600 and the variance 31/1800. The slope is the difference of the two means, so its variance is 5/6 of that and its error about 0.1198. The intercept is twice the first mean minus the second, so its factor is 11/6 and its error about 0.1777. The present lines compute none of these for this table; the new ones require nine digits of each.

For the three-point table the cubic has minus one degree of freedom, and only that and its missing interval are checked. An rmse would need the square root of a negative ratio, so I also expect `rmseY`, `r2AdjY` and the covariance to be empty and the flag to be set. This follows from the documented rule that figures without degrees of freedom are left out, and it guards against a test for exactly zero where a test for zero or less is needed.

The choice by AICc is exercised today only through a real calculation, which makes the tricky mixtures hard to arrange. I build small records by hand instead. With AICc values 3.0 for equation 5, −9.0 for an underdetermined equation 7, −2.0 for equation 9 and none for equation 11, the answer must be 9. A choice that ignored the flag would say 7. An empty list, and a list holding only an underdetermined equation and one without AICc, must give no answer.

I also add a case for the list over all slots. It compares the equation numbers with those of the fit slots in order, and each element's rows, coefficient count, rss and AICc with the statistics computed for that single slot. I compare the optional values exactly, because both calls should do the same arithmetic on the same slot. If the two were ever computed by different routes, that comparison would be the one to reconsider.

In the six-row case with three distinct X values I call the helper only for equations that are not underdetermined and have an AICc. The flagged ones can rest on singular systems whose coefficients are arbitrary, so recomputing their residuals would test rounding and nothing useful. The rest of the work is a few includes: `<array>` and `<optional>` for types used directly, `<numbers>` for π, `<string>` for the trace text and names, and the header that declares the model. `<numbers>` needs C++20, which the shared state headers already use through a defaulted equality operator.

@@ -1,12 +1,17 @@
 #include "core/engine/fit_statistics.h"
 
 #include "core/engine/calculation.h"
+#include "core/engine/equation_model.h"
 #include "core/engine/student_t.h"
 #include "fit_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,61 @@
 double digits(double value, double certified)
 {
     return -std::log10(std::fabs((value - certified) / certified));
+}
+
+// Holds every figure of one equation to its definition in fit_statistics.h, recomputed from the
+// parameters and the table. For fits with n - k - 1 > 0 that are not perfect: there all the
+// figures on the Y scale exist.
+void expectDefinitionsHold(const core::state::AppState &state, const FitStatistics &s)
+{
+    SCOPED_TRACE("equation " + std::to_string(s.equationNo));
+    const core::data::TableValues values = core::data::tableValues(state.data, false);
+    const auto model = core::engine::equationModel(s.equationNo);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(s.rows, values.count());
+    ASSERT_EQ(s.degreesOfFreedom, s.rows - s.coefficientCount);
+    ASSERT_TRUE(s.rssY && s.rmseY && s.r2Y && s.r2AdjY && s.aic && s.aicc && s.bic);
+
+    const double n = s.rows;
+    const double k = s.coefficientCount;
+    const double dof = s.degreesOfFreedom;
+    double mean = 0.0;
+    for (const double y : values.y)
+        mean += y / n;
+    double rss = 0.0;        // on the Y scale
+    double rssFitted = 0.0;  // on the scale of the least squares
+    double total = 0.0;
+    for (std::size_t i = 0; i < values.y.size(); ++i) {
+        const double y = values.y[i];
+        const double fitted = core::engine::modelValue(*model, s.parameters, values.x[i], y);
+        const double residual = y - core::engine::fromFittedScale(s.fitScale, fitted);
+        const double fittedResidual = core::engine::toFittedScale(s.fitScale, y) - fitted;
+        rss += residual * residual;
+        rssFitted += fittedResidual * fittedResidual;
+        total += (y - mean) * (y - mean);
+    }
+    const double minus2LnL = n * (std::log(2.0 * std::numbers::pi) + std::log(rss / n) + 1.0);
+    EXPECT_GE(digits(*s.rssY, rss), 9.0);
+    EXPECT_GE(digits(*s.rmseY, std::sqrt(rss / dof)), 9.0);
+    EXPECT_NEAR(*s.r2Y, 1.0 - rss / total, 1e-9);
+    EXPECT_NEAR(*s.r2AdjY, 1.0 - rss / total * (n - 1.0) / dof, 1e-9);
+    EXPECT_NEAR(*s.aic, minus2LnL + 2.0 * k, 1e-8);
+    EXPECT_NEAR(*s.aicc, minus2LnL + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0), 1e-8);
+    EXPECT_NEAR(*s.bic, minus2LnL + k * std::log(n), 1e-8);
+
+    if (!s.covariance)
+        return;
+    ASSERT_TRUE(s.sigma2);
+    EXPECT_GE(digits(*s.sigma2, rssFitted / dof), 9.0);
+    const auto &covariance = *s.covariance;
+    ASSERT_EQ(covariance.size(), static_cast<std::size_t>(s.coefficientCount));
+    for (std::size_t i = 0; i < covariance.size(); ++i) {
+        EXPECT_GT(covariance[i][i], 0.0) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(covariance[i][j], covariance[j][i],
+                        1e-8 * std::sqrt(covariance[i][i] * covariance[j][j]))
+                << i << " " << j;
+    }
 }
 
 // NIST StRD certified values (tests/data/refdata/nist_norris.md and nist_pontius.md): parameter
@@ -49,6 +109,8 @@
     EXPECT_GE(digits(*line.rmseY, 0.884796396144373), 9.0);
     EXPECT_GE(digits(*line.r2Y, 0.999993745883712), 9.0);
     EXPECT_EQ(line.degreesOfFreedom, 34);
+    ASSERT_TRUE(line.covariance);
+    expectDefinitionsHold(norris, line);
 
     const auto pontius =
         calculated(fittest::tableOf(fittest::readRefData("nist_pontius.dat")), {1, 0, 0, 0, 0, 0});
@@ -59,6 +121,7 @@
     EXPECT_GE(digits(*quadratic.coefficients[2].standardError, 0.107938612033077E-03), 9.0);
     EXPECT_GE(digits(*quadratic.rmseY, 0.205177424076185E-03), 9.0);
     EXPECT_GE(digits(*quadratic.r2Y, 0.999999900178537), 9.0);
+    expectDefinitionsHold(pontius, quadratic);
 }
 
 // Reference figures of a second program: numpy 1.24 (numpy.linalg.lstsq on the linearised
@@ -132,6 +195,11 @@
             const auto &c = s.coefficients[j];
             ASSERT_TRUE(c.interval95);
             const bool logged = r.equationNo == 35;  // a = Exp(p), b = Exp(q)
+            EXPECT_EQ(c.name, std::string(1, static_cast<char>('a' + j))) << r.equationNo;
+            // The delta method: the error of Exp(p) is Exp(p) times the error of p.
+            ASSERT_TRUE(c.standardError);
+            const double reported = (logged ? c.value : 1.0) * r.standardErrors[j];
+            EXPECT_GE(digits(*c.standardError, reported), 9.0) << r.equationNo << " " << j;
             const double p = logged ? std::log(c.value) : c.value;
             const double low = p - t * r.standardErrors[j];
             const double high = p + t * r.standardErrors[j];
@@ -145,6 +213,7 @@
         EXPECT_GE(digits(*s.aic, r.aic), 9.0) << r.equationNo;
         EXPECT_GE(digits(*s.aicc, r.aicc), 9.0) << r.equationNo;
         EXPECT_GE(digits(*s.bic, r.bic), 9.0) << r.equationNo;
+        expectDefinitionsHold(state, s);
     }
 }
 
@@ -169,6 +238,20 @@
     EXPECT_LT(shift.interval95->first, 2.0);
     EXPECT_GT(shift.interval95->second, 2.0);
     EXPECT_LT(shift.interval95->second - shift.interval95->first, 1.0);
+
+    // Every interval is the coefficient ± t·SE, with the shift counted among the coefficients.
+    EXPECT_EQ(s.degreesOfFreedom, 9);
+    ASSERT_TRUE(s.covariance);
+    expectDefinitionsHold(state, s);
+    const double t = core::engine::studentTQuantile(0.975, 9);
+    ASSERT_EQ(s.coefficients.size(), 3u);
+    for (const auto &c : s.coefficients) {
+        ASSERT_TRUE(c.standardError && c.interval95) << c.name;
+        const double halfWidth = (c.interval95->second - c.interval95->first) / 2.0;
+        const double centre = (c.interval95->second + c.interval95->first) / 2.0;
+        EXPECT_GE(digits(halfWidth, t * *c.standardError), 9.0) << c.name;
+        EXPECT_NEAR(centre, c.value, 1e-9 * halfWidth) << c.name;
+    }
 }
 
 // No degrees of freedom, a singular system, a perfect fit: figures that cannot exist are empty.
@@ -187,6 +270,10 @@
     const FitStatistics cubic = statisticsOf(three, 3);
     EXPECT_EQ(cubic.degreesOfFreedom, -1);
     EXPECT_FALSE(cubic.coefficients[0].interval95);
+    EXPECT_FALSE(cubic.rmseY);
+    EXPECT_FALSE(cubic.r2AdjY);
+    EXPECT_FALSE(cubic.covariance);
+    EXPECT_TRUE(cubic.underdetermined);
 
     // Two distinct X values only: the parabola's system is singular, its errors do not exist.
     const auto twoXs = calculated(fittest::tableOf({1, 1, 2, 2, 1}, {1.0, 1.2, 2.0, 2.1, 0.9}),
@@ -195,6 +282,21 @@
     EXPECT_EQ(singular.degreesOfFreedom, 2);
     EXPECT_FALSE(singular.covariance);
     EXPECT_TRUE(singular.underdetermined);
+
+    // The straight line through the two means is flagged too, but its errors exist. By hand:
+    // RSS = 28/600 + 3/600, slope = m2 - m1, intercept = 2·m1 - m2 for means of 3 and 2 values.
+    const FitStatistics throughMeans = statisticsOf(twoXs, 1);
+    EXPECT_TRUE(throughMeans.underdetermined);
+    EXPECT_EQ(throughMeans.degreesOfFreedom, 3);
+    ASSERT_TRUE(throughMeans.covariance);
+    expectDefinitionsHold(twoXs, throughMeans);
+    const double variance = 31.0 / 1800.0;
+    const auto &slope = throughMeans.coefficients[0];
+    const auto &intercept = throughMeans.coefficients[1];
+    ASSERT_TRUE(throughMeans.rssY && slope.standardError && intercept.standardError);
+    EXPECT_GE(digits(*throughMeans.rssY, 31.0 / 600.0), 9.0);
+    EXPECT_GE(digits(*slope.standardError, std::sqrt(variance * 5.0 / 6.0)), 9.0);
+    EXPECT_GE(digits(*intercept.standardError, std::sqrt(variance * 11.0 / 6.0)), 9.0);
 
     // A perfect straight line: no likelihood to take the logarithm of.
     const auto exact = calculated(fittest::tableOf({1, 2, 3}, {2, 4, 6}), {1, 0, 0, 0, 0, 0});
@@ -225,10 +327,56 @@
         flagged += s.underdetermined ? 1 : 0;
         if (!s.underdetermined && s.aicc) {
             EXPECT_GE(*s.aicc, *chosen.aicc) << s.equationNo;
+            expectDefinitionsHold(state, s);
         }
     }
     EXPECT_GT(flagged, 0);
     EXPECT_EQ(statisticsOf(state, *best).coefficientCount, 2);
 }
 
+// The choice by AICc on records made by hand: an underdetermined equation never wins, however
+// small its AICc, an equation without one is passed over, and there may be nothing to choose.
+TEST(FitStatistics, ChoosesTheSmallestAiccThatCounts)
+{
+    const auto made = [](int equationNo, std::optional<double> aicc, bool underdetermined) {
+        FitStatistics s;
+        s.equationNo = equationNo;
+        s.aicc = aicc;
+        s.underdetermined = underdetermined;
+        return s;
+    };
+    const std::vector<FitStatistics> mixed{made(5, 3.0, false), made(7, -9.0, true),
+                                           made(9, -2.0, false), made(11, std::nullopt, false)};
+    const std::optional<int> best = core::engine::bestByAicc(mixed);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, 9);
+
+    const std::vector<FitStatistics> nothing;
+    EXPECT_FALSE(core::engine::bestByAicc(nothing));
+    const std::vector<FitStatistics> unfit{made(2, 1.0, true), made(3, std::nullopt, false)};
+    EXPECT_FALSE(core::engine::bestByAicc(unfit));
+}
+
+// The statistics of all slots are those of each slot, in slot order.
+TEST(FitStatistics, GivesTheStatisticsOfAllSlotsInSlotOrder)
+{
+    const auto state = calculated(fittest::tableOf({1, 2, 3, 4, 5, 6, 7, 8},
+                                                   {2.3, 3.1, 4.4, 5.2, 7.4, 9.1, 12.6, 15.8}),
+                                  {1, 0, 1, 0, 1, 0});
+    const core::data::TableValues values = core::data::tableValues(state.data, false);
+    const auto all = core::engine::allFitStatistics(state, values);
+    const std::vector<int> numbers = fittest::equationNumbers(state);
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_EQ(all.size(), numbers.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].equationNo, numbers[i]);
+        const FitStatistics one =
+            core::engine::fitStatistics(state, values, static_cast<int>(i) + 1);
+        EXPECT_EQ(all[i].rows, one.rows) << numbers[i];
+        EXPECT_EQ(all[i].coefficientCount, one.coefficientCount) << numbers[i];
+        EXPECT_EQ(all[i].rssY, one.rssY) << numbers[i];
+        EXPECT_EQ(all[i].aicc, one.aicc) << numbers[i];
+    }
+}
+
 }  // namespace
